Several price tests accept results that their own comments rule out. The display sweep skips the lowest 32-bit tick and leaves it to two examples. The in-place write of that tick is judged by its length alone. The parse sweep can accept a price that is not the nearest to zero among those sharing a text. The decimal sweep would pass if both directions used the same wrong scale. Please make these tests fail in such cases, for every row in the three sweeps, so that a regression there cannot go unnoticed. The library's behaviour must not change.

The weakness is the same in four tests: the assertion is looser than the property the test states. In the display sweep, INT32_MIN reaches a bare `continue`, so for that tick the loop only checks that the text is shorter than `kMaxDisplayLength`. The examples after the loop cover codes 17 and 14. For code 6, which has 32 ticks per unit, the right text is "-67108864.00", yet this loop would accept a doubled sign or a wrong whole part.

The skip exists because the magnitude 2147483648 does not fit in 32 bits, and I do not want to pass it to the converter and depend on how it narrows a long. One whole unit nearer zero, the magnitude does fit. Moving by `ticksPerUnit` leaves the fraction alone and lowers the whole part by exactly one. For code 6 the converter is asked for 2147483616 and gives "67108863.00". Adding one to the whole part and putting the sign in front yields "-67108864.00", which is the text to expect. `std::stoll` reports where the whole part ends, so code 17, whose text has no point, needs no special case. The padded rows should need none either, because their whole parts are far wider than the padding at this size. I build the string by appending, since the same loop already avoids an insertion that GCC 12 warns about.

The alternative is a longer list of literal examples, one per row. That would be 62 strings to maintain, and it would repeat what the converter already knows. Deriving the text keeps the converter as the reference, as it is for the other ticks in the loop. The two literal examples stay, because they are independent of the derivation.

The `DisplayTo` test has a similar hole. For code 21 and INT32_MIN it only checks that the returned end is 13 bytes from the start, so thirteen wrong characters would pass. The buffer also has four bytes more than `kMaxDisplayLength`, but nothing looks at them after this call. I compare the text with "-2147483648.0" and require the four spare bytes to be '#' still. I make no claim about bytes between the returned end and `last`, because the function's contract only promises that nothing is written beyond `last`. A room of 12 bytes must be refused, which confirms that 13 really is the length needed.

In the parse sweep, the comparison of distances from zero runs only when `*parsed != ticks`. If Parse returns a price that is too far out, and that price is the very tick being tried, the iteration passes. Take code 40, where ticks 4 to 7 all print "0.01". Should Parse return 7 for that text, tick 7 passes today, and the mistake shows only if the sample also contains 4, 5 or 6. With the new check, tick 6 is displayed, prints the same text, and the test fails at once.

Looking at just one neighbour is not enough, because prices that share a text need not be adjacent. The sharing comes from the secondary remainder, which has at most five values in codes 40, 41 and 58, so two such prices differ by at most four ticks. I therefore try up to four ticks toward zero and stop on reaching zero. Negative prices work the same way: -1 in code 40 prints "-0.00" while 0 prints "0.00", so the sign keeps them apart.

The decimal sweep only sends a tick through `ToDecimal` and back through `FromDecimal`. If both used 1000 for a row with 100 ticks per unit, 1234 would become 1.234 and return as 1234, and the assertion would hold although the value should be 12.34. Comparing the value with `ticks / ticksPerUnit` exposes that. I use `ASSERT_DOUBLE_EQ` so that a harmless last-bit difference in how the quotient is computed is tolerated, while the return trip must still be exact.

Each new expectation follows from the documented contract in Price.h, so all of them should hold with the library as it stands. The parse sweep does up to four more `Display` calls per tick, which is affordable, and slow runs already reduce the number of samples. I also add the tick to the decimal failure message, since the row alone is not enough to reproduce a failure.

@@ -98,7 +98,17 @@
                 continue;
             }
             if (ticks == INT32_MIN) {
-                continue;  // no 32-bit magnitude to compare with; checked by example below
+                // Its magnitude does not fit in 32 bits. One whole unit nearer zero it does, and
+                // the converter's text there differs only in a whole part that is one smaller.
+                const std::string nearer = converter.getDisplayString(
+                    static_cast<long>(-(std::int64_t{ticks} + row->ticksPerUnit)), code);
+                std::size_t wholeLength = 0;
+                const long long whole = std::stoll(nearer, &wholeLength);
+                std::string lowest(1, '-');
+                lowest += std::to_string(whole + 1);
+                lowest += nearer.substr(wholeLength);
+                ASSERT_EQ(text, lowest) << row->code;
+                continue;
             }
             // The magnitude's text, with a blank of its padding (if any) turned into the sign.
             const std::string positive =
@@ -136,6 +146,11 @@
     EXPECT_EQ(price::DisplayTo(buffer, buffer, 0, 5), buffer);
     EXPECT_EQ(price::DisplayTo(buffer, buffer + price::kMaxDisplayLength, 21, INT32_MIN) - buffer,
               13);
+    EXPECT_EQ(std::string(buffer, buffer + 13), "-2147483648.0");
+    // The four bytes beyond the room given are untouched.
+    EXPECT_EQ(std::string(buffer + price::kMaxDisplayLength, std::end(buffer)), "####");
+    // One byte less than the text needs is refused.
+    EXPECT_EQ(price::DisplayTo(buffer, buffer + 12, 21, INT32_MIN), nullptr);
 }
 
 TEST(PriceParse, InvertsDisplayForEveryCode) {
@@ -151,6 +166,15 @@
             ASSERT_EQ(Display(row->code, *parsed), text) << row->code;
             // Blanks around the text are accepted.
             EXPECT_EQ(Parse(row->code, "  " + text + " "), parsed);
+            // Prices that share a text differ by at most four ticks, so the four ticks from the
+            // parsed price toward zero must all print something else. This also catches a parsed
+            // price that equals `ticks` but is not the nearest to zero.
+            const std::int32_t towardZero = *parsed > 0 ? -1 : 1;
+            std::int32_t nearer = *parsed;
+            for (int step = 0; step < 4 && nearer != 0; ++step) {
+                nearer += towardZero;
+                ASSERT_NE(Display(row->code, nearer), text) << row->code << " " << *parsed;
+            }
             if (*parsed != ticks) {
                 shared.insert(row->code);
                 // The one nearest zero of those that share the text.
@@ -212,9 +236,13 @@
     std::mt19937 random(62);
     for (const price::FormatInfo* row = price::begin(); row != price::end(); ++row) {
         for (const std::int32_t ticks : TicksFor(*row, random)) {
+            // The value is checked by itself first: the way there and back would also succeed with
+            // one wrong scale used in both directions.
+            const double value = price::ToDecimal(row->code, ticks);
+            ASSERT_DOUBLE_EQ(value, static_cast<double>(ticks) / row->ticksPerUnit)
+                << row->code << " " << ticks;
             // Each sampled tick must come back exactly after ToDecimal and then FromDecimal.
-            ASSERT_EQ(price::FromDecimal(row->code, price::ToDecimal(row->code, ticks)), ticks)
-                << row->code;
+            ASSERT_EQ(price::FromDecimal(row->code, value), ticks) << row->code << " " << ticks;
         }
     }
 }
